Prototype tests for words and units do more work than their answers need. A word typed with upper-case letters is copied into lower case for every literal prototype it is compared with, even when the lengths already rule out a match. An amount such as "5 km" has its unit copied out to learn its kind, and a compound amount such as "5 ft 3 in" is asked for its whole value just to see whether it is a length. These tests should answer from the text and metadata the token already holds, with a compound amount judged by its first unit. Words must match as they do today.

`LiteralTokenPrototype::matches` first rejects the token types in `invalidLiteralTokenTypes` and then compares the text as it was typed. If that fails and the text is not already lower case, it calls `lowercased` and compares the resulting string with `string_`. The result is right, but a new string is built for each failed comparison of a capitalised word. A phrase matcher probably tries many prototypes at one token, so a line that begins with a capital letter pays for this repeatedly.

The unit tests have a similar cost. `TypedUnitTokenPrototype::matches` reads `UnitTokenMetadata` directly, but it sends every other token to `unitValue()`, which returns an optional `TCUnit` by value. `UnitExpressionTokenMetadata` already stores its unit in `unitMetaData.underlyingTCUnit`, so for "5 km" the answer is available without copying a handle, which is reference-counted when the unit is not a built-in one.

`TypedUnitExpressionTokenPrototype::matches` does read that metadata for plain amounts. A compound amount has a different metadata kind, so it falls through to `unitExpressionValue()`. That call has to produce a number as well as a unit, although the test looks at the kind of the unit alone. `CompoundUnitExpressionTokenMetadata` holds the first unit as `primaryUnitMetadata`, and the compound is defined in terms of that unit, so its kind is the one to compare.

For words, I want the result of `lowercased(typed) == wanted` without building the string. For ASCII text this is simple: lowering keeps the length, and each letter maps to one letter. `fitsLowercased` therefore uses `std::ranges::equal` with a projection that lowers the typed side only. With two string views, that algorithm compares the sizes before it reads any characters, so a word of the wrong length is rejected at once.

I do not use `equalsIgnoringCase`, although `Foundation/Text.h` offers it. It folds both sides, so the prototype "Half" would start to fit "half" and "HALF", which the comment in the literal test explicitly rules out. It also treats "STRASSE" and "straße" as equal, which lowering does not. The projection has to stay on the typed text, and the prototype's own text has to be compared as it stands.

Text outside ASCII keeps the present route through `isLowercased` and `lowercased`. A byte-wise comparison would be wrong there, because lowering can change the number of bytes: the Kelvin sign takes three bytes and lowers to the single letter "k". Keeping the `isLowercased` check in that branch also means that a word such as "größe", which is already lower case, still needs no copy when it fails to match.

Take the prototype "half". For "HALF", the present lines find the typed text unequal, build "half" and return true. The new lines find four ASCII bytes against four, lower each as it is compared, and return true without a new string. For "Total", the present lines build "total" and return false, while the new ones return false because five characters cannot equal four.

Now take "5 ft 3 in" where a duration is wanted. At present neither the `UnitExpressionTokenMetadata` branch nor the timespan check applies, so the token is asked for its whole expression before the kinds are compared. With the new lines, `amountUnitInMetadata` returns the foot from the compound's metadata, its kind is length, and the answer is false. Where a length is wanted, the same pointer gives true.

I keep two lookups for units because the two prototypes accept different tokens. `unitInMetadata` covers a bare unit and a plain amount, while `amountUnitInMetadata` covers a plain and a compound amount. If they were merged, a bare "km" would pass as an amount, and a compound would be accepted as a unit without asking `unitValue()`, whose answer for compounds I would still have to check. Both return pointers into the metadata, which the token keeps alive for the length of the test, so no handle is copied.

One difference is possible in principle. If a compound carries its metadata but `unitExpressionValue()` gives nothing for it, it is refused today and would be accepted by the kind of its first unit. I think that is the better answer, since the prototype asks what kind of amount stands there and not how large it is, and any failure to compute it probably belongs to the evaluation. Timespans keep their present handling: kinds other than duration are refused early, and for a duration the expression is still asked for.

Tests should pin the asymmetry of the literal rule: "half" fits "half", "Half" and "HALF", while "Half" fits itself alone. A prototype "k" against the Kelvin sign guards the branch for text outside ASCII. For units, "5 km" should fit a length and be refused as a duration by both prototypes, and "5 ft 3 in" should do the same for `TypedUnitExpressionTokenPrototype`. A bare "km" tested against that same prototype should give what it gives today, so that the two lookups are not merged by accident later.

@@ -2,14 +2,20 @@
  * Implements the per-token tests of the prototype kinds. Each `matches` looks at one token and
  * never at its neighbours. Only the sub-expression prototype looks further, by handing the token's
  * subtokens to its nested sequence. Types, units and custom types are read from the token's
- * metadata where it has any, and otherwise from the values the token works out.
+ * metadata where it names them, and otherwise from the values the token works out. The tests run
+ * for many prototypes at each token, so a copy of a text or a computed value is made only where
+ * nothing cheaper decides.
  */
 #include "TavrineCore/Parsing/Prototypes/TokenPrototypes.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Foundation/Text.h"
 #include "TavrineCore/Customization/Functions/FunctionIdentifier.h"
+#include "TavrineCore/Parsing/Primitives/TCUnit.h"
 #include "TavrineCore/Parsing/Primitives/UnitExpression.h"
 #include "TavrineCore/Parsing/Prototypes/PrototypeSequence.h"
 #include "TavrineCore/Parsing/Tokens/FunctionMetadata.h"
@@ -19,13 +25,50 @@
 
 namespace tavrine {
 
+namespace {
+
+/// 'A' to 'Z' in lower case, every other byte as it is.
+constexpr char loweredAsciiLetter(char character) noexcept {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether `typed` in lower case is `wanted`. Only `typed` is lowered, never `wanted`.
+bool fitsLowercased(std::string_view typed, std::string_view wanted) {
+  // Outside ASCII a letter may change its length when it is lowered: the Kelvin sign becomes "k".
+  // Such texts need the lowered copy, unless they are in lower case already.
+  if (!foundation::isAscii(typed)) return !isLowercased(typed) && lowercased(typed) == wanted;
+  // ASCII keeps its length, so texts of different lengths are told apart before any byte is read.
+  return std::ranges::equal(typed, wanted, {}, loweredAsciiLetter);
+}
+
+/// The unit that the metadata of a unit or of a plain amount holds; null for other metadata.
+const TCUnit* unitInMetadata(const Token& token) noexcept {
+  if (const auto* unit = token.metadataAs<UnitTokenMetadata>()) return &unit->underlyingTCUnit;
+  if (const auto* amount = token.metadataAs<UnitExpressionTokenMetadata>()) {
+    return &amount->unitMetaData.underlyingTCUnit;
+  }
+  return nullptr;
+}
+
+/// The unit that the metadata of an amount holds, for "5 ft 3 in" the first one; null for other
+/// metadata, that of a bare unit included.
+const TCUnit* amountUnitInMetadata(const Token& token) noexcept {
+  if (const auto* amount = token.metadataAs<UnitExpressionTokenMetadata>()) {
+    return &amount->unitMetaData.underlyingTCUnit;
+  }
+  if (const auto* compound = token.metadataAs<CompoundUnitExpressionTokenMetadata>()) {
+    return &compound->primaryUnitMetadata.underlyingTCUnit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool LiteralTokenPrototype::matches(const Token& token) const {
   // A word function is never a word, even when its text is the same.
   if (invalidLiteralTokenTypes.contains(token.type)) return false;
-  if (token.stringValue == string_) return true;
-  // Only a token with upper case letters is lowered. "HALF" lowers to "half" and fits "half",
-  // while prototype "Half" fits neither "half" nor "HALF".
-  return !isLowercased(token.stringValue) && lowercased(token.stringValue) == string_;
+  // "HALF" lowers to "half" and fits "half", while prototype "Half" fits neither "half" nor "HALF".
+  return token.stringValue == string_ || fitsLowercased(token.stringValue, string_);
 }
 
 bool TypeTokenPrototype::matches(const Token& token) const {
@@ -44,9 +87,9 @@
 std::string SubTypeTokenPrototype::debugDescription() const { return '<' + std::string(toString(subType_)) + '>'; }
 
 bool TypedUnitTokenPrototype::matches(const Token& token) const {
-  // Metadata, where present, decides alone. Otherwise the token's unit value is asked, and no unit
-  // means no match.
-  if (const auto* unit = token.metadataAs<UnitTokenMetadata>()) return unit->underlyingTCUnit.unitType() == unitType_;
+  // A unit in the metadata, be it of "km" or of "5 km", decides alone. Otherwise the token's unit
+  // value is asked, and no unit means no match.
+  if (const TCUnit* unit = unitInMetadata(token)) return unit->unitType() == unitType_;
   const std::optional<TCUnit> unit = token.unitValue();
   return unit && unit->unitType() == unitType_;
 }
@@ -55,13 +98,12 @@
 }
 
 bool TypedUnitExpressionTokenPrototype::matches(const Token& token) const {
-  // Most amounts carry their unit, and what a timespan comes to need not be worked out to say no.
-  if (const auto* amount = token.metadataAs<UnitExpressionTokenMetadata>()) {
-    return amount->unitMetaData.underlyingTCUnit.unitType() == unitType_;
-  }
+  // Most amounts carry their unit, compound ones included, and its kind is all that is asked for.
+  if (const TCUnit* unit = amountUnitInMetadata(token)) return unit->unitType() == unitType_;
   // A timespan can only be a duration, so other kinds are refused before its expression is
   // computed.
   if (token.is(TokenType::timespan) && unitType_ != UnitType::duration) return false;
+  // What is left has no amount in its metadata and is asked for the value that it comes to.
   const std::optional<UnitExpression> expression = token.unitExpressionValue();
   return expression && expression->unit.unitType() == unitType_;
 }
